The per-sample code of the plate reverb spells out the same arithmetic several times. The faded one-pole low-pass exists once for the high cut and again for damping, as does the enable fade in front of it. The Schroeder allpass is written out for the input diffusers and four more times in the tank, whose left and right halves are near copies with different line numbers. A correction made in one copy is easily missed in another. Please state each of these stages once, and keep the reverb's sound and behaviour exactly as they are.

The per-sample path contains three small algorithms that are each written out more than once. The high cut and the damping both move an enable value towards its target and then run a one-pole low-pass blended by that value. The input diffusers and the tank halves all run a Schroeder allpass around a delay line. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to the filter or to the tank structure has to be repeated by hand in every copy.

The tank is where this matters most. The left half uses lines 4 to 7 and the right half uses lines 8 to 11, and the two blocks match statement for statement. What differs is the line numbers, the modulation offset (modSin or modCos), the cross-feed (e11 or e7) and the decayed end (dLeft or dRight). Someone reading them has to compare the blocks to convince themselves that no other difference exists. If a later change touched only one block, the reverb would become lopsided in a way that is hard to hear and harder to trace.

I want three free functions next to flushTiny: stepTowards for the enable fade, fadedLowPass for the one-pole with its blend, and allpass for the Schroeder section. They need no access to private members, because everything they use arrives as an argument. That also means the class declaration stays as it is, which matters because this file has to change on its own. For the tank halves I prefer a local lambda in processSample, since it needs the lines, the lengths, the size and the lineRead lambda, and the last of these depends on the template parameter.

The enable fade has a three-way structure: step up with std::min, step down with std::max, or do nothing when the value is already at its target. stepTowards needs only two branches. When value equals target, it evaluates std::max (target, target - step), which is target as long as the step is positive, and enableStep is the reciprocal of a sample count of at least one. With a step of 1/480, a value of 0.999 heading for 1 becomes exactly 1, and a value of 0.001 heading for 0 becomes exactly 0, as in the present code.

That exact landing matters, because the low-pass compares its blend with 1 to return the filtered value directly. The comment explaining this sits in the high cut today, although the damping lambda relies on the same fact. It belongs with the shared filter, where it covers both users.

There is one more condition to preserve in the filters. At an enable of zero, the present code skips the filter entirely, so the signal passes through and the state is left alone. I put that test inside fadedLowPass, which returns its input before it touches the state. If the filter kept running while bypassed, its state would differ when the fade starts again, and the first samples after re-enabling would change. That might be a reasonable design, but it would be a different result, and this work is not meant to produce one.

The numbers make the filter easy to check. Take an input of 1, a state of 0, a coefficient of 0.25 and an enable of 0.5. In the present high cut, v is 0.25, lp is 0.25, the state becomes 0.5 and the output is 1 + (0.25 - 1) x 0.5 = 0.625. The damping lambda computes the same for the same inputs, and fadedLowPass performs the same operations in the same order, so both callers get 0.625 and a state of 0.5.

The allpass needs more care because of its sign. The input diffusers and the second allpass of each half compute w = in - c x d and return c x w + d. The modulated allpass at the head of each half computes w = in + c x d and passes on d - c x w. These are the same structure with the coefficient negated, so one function serves both as long as the modulated section passes -coefficients[first]. Negating a float is exact, so this adds no rounding of its own.

With an input of 0.5, a delayed sample of 0.2 and a coefficient of 0.7, the present left half writes 0.5 + 0.14 = 0.64 into line 4 and 0.2 - 0.448 = -0.248 into line 5. Calling allpass with -0.7 gives 0.5 - (-0.14) = 0.64 and then -0.448 + 0.2 = -0.248. If the minus sign were forgotten, the line would receive 0.36 and the next stage 0.452, a plainly different tank. That is the easiest mistake to make here, so I want a comment at the call and another beside the nominal coefficients.

An alternative is to store negative values for lines 4 and 8 in the coefficient array, so that the call sites look uniform. I reject it because getAllpassCoefficient returns that array to callers, and they would suddenly see a negative number for those lines. The coefficient is also limited against its nominal value with a minimum, which would have to be rethought for negative numbers. Negating at the single call keeps the stored values and their meaning as they are.

The order of reads and writes inside a half also has to survive. allpass takes the delayed sample as an argument, so the read always happens before the write to the same line, which is what gives the full line length as delay. The two halves must still see each other's ends from before this sample. Since e7 and e11 are already in local variables by then, running the left half first does not affect what the right half receives. The left half writes lines 4 to 7 and the right half lines 8 to 11, so neither disturbs the other.

I considered looping over the two halves with small arrays for the offsets, the cross-feeds and the decayed ends. It would remove one call line, but the arrays would hide the crossing, which is the most important fact about this tank. Two explicit calls, one passing y + g * e11 with modSin and dLeft, the other y + g * e7 with modCos and dRight, show the figure-eight at a glance. I also leave the interpolating read on the modulated line in both template variants, because the modulation offset makes the delay fractional in general.

The run-time cost should be about the same. The helpers are small functions in the same translation unit and are probably inlined, while the lambda is called with constant first-line indices. The enable values are now assigned on every sample even when they have reached their targets, which is a trivial store. I see no reason to force inlining with a compiler-specific attribute, as nothing around this code does so.

For testing, the strongest check is to render the same noise burst through the present code and the new code and compare the wet outputs. The run should include size 1 and a fractional size, so that both variants of processSample are used, and cutoffs that cross the bypass limit in both directions for the high cut and the damping. Both output channels should be compared, since a swapped cross-feed or modulation offset would show up there. Any existing checks on the decay gain and the allpass coefficients should hold unchanged, because those values are computed elsewhere and only read here.

@@ -41,7 +41,8 @@
 // Tank lines at the reference rate: 0-3 input diffusers, 4-7 left half, 8-11 right half.
 constexpr int referenceLengths[PlateReverb::numLines] = { 142, 107, 379, 277, 672, 4453, 1800, 3720,
                                                           908, 4217, 2656, 3163 };
-// Nominal allpass coefficients; lines 6 and 10 take the decay diffusion 2, the delays none.
+// Nominal allpass coefficients; lines 6 and 10 take the decay diffusion 2, the delays none. The
+// modulated lines 4 and 8 apply theirs with the sign reversed, which processSample takes care of.
 constexpr float nominalCoefficients[PlateReverb::numLines] = { 0.75f, 0.75f, 0.625f, 0.625f, 0.7f, 0.0f,
                                                                0.0f,  0.0f,  0.7f,   0.0f,   0.0f, 0.0f };
 
@@ -76,6 +77,36 @@
 float flushTiny (float x) noexcept
 {
     return std::abs (x) < 1e-15f ? 0.0f : x;
+}
+
+// Moves a fade value one step towards its target and lands on the target exactly.
+float stepTowards (float value, float target, float step) noexcept
+{
+    if (value < target)
+        return std::min (target, value + step);
+    return std::max (target, value - step);
+}
+
+// One-pole low-pass blended into the path: 0 bypasses it and leaves the state alone, 1 gives the
+// filtered signal only.
+float fadedLowPass (float in, float& state, float g, float blend) noexcept
+{
+    if (blend <= 0.0f)
+        return in;
+    const float v = (in - state) * g;
+    const float lp = v + state;
+    state = lp + v;
+    // The fade steps are clamped to their target, so the exact comparison with 1 is reliable.
+    return blend == 1.0f ? lp : in + (lp - in) * blend;
+}
+
+// Schroeder allpass around a delay line. The caller reads the delayed sample first, because the
+// read differs between the lines; this writes the line and returns the output.
+float allpass (detail::DelayLine& line, float delayed, float coefficient, float in) noexcept
+{
+    const float w = in - coefficient * delayed;
+    line.write (w);
+    return coefficient * w + delayed;
 }
 
 double fractionalPart (double x) noexcept
@@ -393,18 +424,8 @@
     }
 
     // High cut.
-    if (highCutEnable < highCutEnableTarget)
-        highCutEnable = std::min (highCutEnableTarget, highCutEnable + enableStep);
-    else if (highCutEnable > highCutEnableTarget)
-        highCutEnable = std::max (highCutEnableTarget, highCutEnable - enableStep);
-    if (highCutEnable > 0.0f)
-    {
-        const float v = (y - highCutState) * highCutG;
-        const float lp = v + highCutState;
-        highCutState = lp + v;
-        // The fade steps are clamped to their target, so the exact comparison with 1 is reliable.
-        y = highCutEnable == 1.0f ? lp : y + (lp - y) * highCutEnable;
-    }
+    highCutEnable = stepTowards (highCutEnable, highCutEnableTarget, enableStep);
+    y = fadedLowPass (y, highCutState, highCutG, highCutEnable);
 
     // Runs from 0 to 31/32; the end value itself is the start of the next period.
     const float q = float (controlPosition) * (1.0f / float (controlPeriod));
@@ -416,10 +437,7 @@
     {
         // Each diffuser is a Schroeder allpass: reading before writing gives the full line length
         // as delay, and the output feeds the next stage.
-        const float d = lineRead (i);
-        const float w = y - coefficients[i] * d;
-        lines[i].write (w);
-        y = coefficients[i] * w + d;
+        y = allpass (lines[i], lineRead (i), coefficients[i], y);
     }
 
     // Tank ends, read before this sample's writes.
@@ -430,54 +448,28 @@
     float e9 = lineRead (9);
     const float e11 = lineRead (11);
 
-    if (dampingEnable < dampingEnableTarget)
-        dampingEnable = std::min (dampingEnableTarget, dampingEnable + enableStep);
-    else if (dampingEnable > dampingEnableTarget)
-        dampingEnable = std::max (dampingEnableTarget, dampingEnable - enableStep);
-    if (dampingEnable > 0.0f)
-    {
-        auto damp = [this] (float in, float& state)
-        {
-            const float v = (in - state) * dampingG;
-            const float lp = v + state;
-            state = lp + v;
-            return dampingEnable == 1.0f ? lp : in + (lp - in) * dampingEnable;
-        };
-        e5 = damp (e5, dampingState[0]);
-        e9 = damp (e9, dampingState[1]);
-    }
+    dampingEnable = stepTowards (dampingEnable, dampingEnableTarget, enableStep);
+    e5 = fadedLowPass (e5, dampingState[0], dampingG, dampingEnable);
+    e9 = fadedLowPass (e9, dampingState[1], dampingG, dampingEnable);
     const float g = decayGain;
     const float dLeft = g * e5;
     const float dRight = g * e9;
 
-    // Left half.
-    {
-        // The left half is fed by the end of the right one, and the right half by e7 in turn,
-        // closing the loop.
-        const float in = y + g * e11;
+    // Both halves have the same layout, counted from their first line: modulated allpass, long
+    // delay, second allpass, long delay.
+    auto runHalf = [this, &lineRead] (int first, float in, float offset, float decayed)
+    {
         // The offset is generally fractional, so the modulated lines use the interpolating read in
-        // both template variants.
-        const float d = lines[4].read (size * float (lineLength[4]) + modSin);
-        const float w = in + coefficients[4] * d;
-        lines[4].write (w);
-        lines[5].write (d - coefficients[4] * w);
-        const float d6 = lineRead (6);
-        const float w6 = dLeft - coefficients[6] * d6;
-        lines[6].write (w6);
-        lines[7].write (coefficients[6] * w6 + d6);
-    }
-    // Right half.
-    {
-        const float in = y + g * e7;
-        const float d = lines[8].read (size * float (lineLength[8]) + modCos);
-        const float w = in + coefficients[8] * d;
-        lines[8].write (w);
-        lines[9].write (d - coefficients[8] * w);
-        const float d10 = lineRead (10);
-        const float w10 = dRight - coefficients[10] * d10;
-        lines[10].write (w10);
-        lines[11].write (coefficients[10] * w10 + d10);
-    }
+        // both template variants. Their allpass has the opposite sign to all the others.
+        const float d = lines[first].read (size * float (lineLength[first]) + offset);
+        lines[first + 1].write (allpass (lines[first], d, -coefficients[first], in));
+        const float d2 = lineRead (first + 2);
+        lines[first + 3].write (allpass (lines[first + 2], d2, coefficients[first + 2], decayed));
+    };
+    // The left half is fed by the end of the right one, and the right half by e7 in turn, closing
+    // the loop.
+    runHalf (4, y + g * e11, modSin, dLeft);
+    runHalf (8, y + g * e7, modCos, dRight);
 
     // Output taps, counted from the sample just written to each line.
     float sums[2] = { 0.0f, 0.0f };
